Undoing a command that removed many rows, such as a clean-up of blank lines, puts the rows back into the register one at a time, and each insertion shifts the rows below it again. On a large register with many removed rows, that work grows with the product of the two counts. When a command recorded several row removals in succession, undoing it should move the surviving rows once for the whole group. The restored register, the changes reported to the views and the row returned for the balances must stay as they are today.

The cost comes from the RowRemoved case of revert(). For every such step it calls reg.insertRow(step->row), copies the saved texts into the new row and reports one inserted row. Grid keeps its rows as an index over the cells, so an insertion moves no text, but it still has to shift every index entry below the insertion point.

For one row that is the right amount of work. For k removed rows in a register of n rows it is up to k shifts of nearly n entries, and Grid may also have to settle the offsets of its number cells before each move. AccountSession records removed rows through noteRowRemoved, and a clean-up of blank lines probably records a long succession of them with nothing in between. That is the case worth improving.

The grid already has the operations I need. setRowCount() adds empty rows at the end, and permuteRows() rearranges the rows from a given one on in a single call. If I know where every restored row finally stands, I can append as many empty rows as are needed and permute them into place once. A bulk insertion method on Grid would be another way, but it would widen the interface of a class that can already express this.

The difficulty is the numbering. Each step holds the row number that was valid at the moment of its removal, so while replaying in reverse, each number refers to a grid that already contains the rows restored before it. I cannot simply collect the numbers and treat them as final positions. When a later insertion lands at or above a row that is already waiting, that waiting row moves down by one.

I therefore keep a vector of waiting rows, sorted by the position each takes once all of them are in. addWaitingRow() walks back from the end, adds one to every waiting row at or below the new one, and inserts the new one at the place it reaches. If the numbers arrive in ascending order, the walk stops at once. If they arrive in descending order, it visits every waiting row, which is quadratic in the removed rows but consists of small increments that do not depend on the size of the register. I prefer that to a tree structure, which would be hard to justify here.

Take a register of 7 rows, numbered 0 to 6, where rows 2, 4 and 5 are blank and are removed from the bottom up. The notes are 5, 4, 2 and the grid is left with 4 rows. Today revert() inserts at 2, then at 4, then at 5, which makes three separate insertions. With the new code the waiting rows become 2, 4, 5, the grid grows from 4 to 7 rows, and permuteRows(2, {4, 2, 5, 6, 3}) places everything. Old row 2 ends at row 3 and old row 3 ends at row 6, exactly where the three insertions leave them.

Removing the same rows from the top down gives the notes 2, 3, 3, so the replay sees 3, 3, 2. The first waiting row starts at 3, moves to 4 when the second one arrives, and moves to 5 when the third arrives. The result is again 2, 4, 5, and each entry keeps the pointer to its own saved cells, so the texts follow their rows. The order in which the session removes rows therefore does not matter.

The rows have to be in the grid before any other kind of step runs. A Cell step addresses the grid by row number, and undoing an insertion removes a row by number, so both need a grid that is up to date. I call putBackRows() before the switch whenever the step is not a RowRemoved, and once more after the loop for rows still waiting at the end. It does nothing when no row is waiting, so other commands pay only for a comparison and an empty check.

The bounds check must take the waiting rows into account. Today it accepts a row from 1 up to reg.rowCount(), and that count already includes the rows restored by earlier steps. With the insertion postponed, the grid's own count lags behind, so the limit becomes reg.rowCount() plus the number of waiting rows. In the example, the step for row 5 is checked against 4 + 2 = 6; compared with the bare count of 4 it would be wrongly skipped. The same steps are accepted or skipped as before.

That check also makes the permutation valid. The smallest waiting row can never lie past the old end of the grid, so the surviving rows from that position on and the appended empty rows together fill the range exactly. This matters because permuteRows() changes nothing when it is given something that is not a permutation, and a mistake would then leave the empty rows at the bottom without any error.

The reports stay one per row. I could merge neighbouring rows into one changes.rowsInserted() call, but RegisterChanges works in the numbering of the moment, and its way of combining spans still has to be checked before anyone relies on different calls. It only gathers what it is told and receives no grid, so reporting a row slightly before it physically arrives does no harm. touched(step->row) also stays in the step, so the returned row is the same: 2 in both examples.

A single waiting row still goes through reg.insertRow(). Undoing the deletion of one line is probably the most common case, and building an order vector for it would be more expensive than the insertion it replaces. The branch lives in openRows(), so the code that fills in the texts is shared by both paths and still restores only the columns that both the grid and the saved row have.

The entries point at the cells vectors inside steps_ and do not copy them. revert() is const and never modifies steps_, so those pointers stay valid for the whole call. The renumbering remains after the last putBackRows(), which it needs, because column 0 has to be written once every row stands in its final place.

A test should build a small register, remove several rows in both orders while noting them, revert, and compare the grid with a copy taken beforehand. It should also cover a removed last row, adjacent removed rows, and a Cell step between two removals, which forces the waiting rows in early. The returned row deserves a check in each case. Since the results are meant to be identical, the comparison with the earlier grid is the assertion that matters most.

@@ -3,15 +3,84 @@
  * state of each cell and row they touch while they run, and undoes them by replaying those records
  * in reverse. The session appends steps through the note methods in the order things happen.
  * revert() then reverses them on the grid, reports each change to a RegisterChanges, renumbers the
- * rows once if any moved, and returns the first row whose balance must be recomputed.
+ * rows once if any moved, and returns the first row whose balance must be recomputed. Rows whose
+ * removals were noted one after another go back into the grid together, in one move.
  */
 #include "register/RegisterCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "register/RegisterRows.h"
 
 namespace ledgora {
+
+namespace {
+
+// A removed row waiting to go back into the grid: the row it takes once all the waiting rows are
+// in, and its saved texts, which belong to the command's step.
+struct WaitingRow {
+    int row = 0;
+    const std::vector<std::string>* cells = nullptr;
+};
+
+// Adds a row to the waiting ones, which stay sorted by row. `row` counts the rows already waiting,
+// as if they were in the grid, so those at or below it move down by one.
+void addWaitingRow(std::vector<WaitingRow>& waiting, int row,
+                   const std::vector<std::string>& cells) {
+    auto at = waiting.end();
+    while (at != waiting.begin() && std::prev(at)->row >= row) {
+        --at;
+        ++at->row;
+    }
+    waiting.insert(at, WaitingRow{row, &cells});
+}
+
+// Makes an empty row in the grid at the place of each waiting row; there is at least one.
+void openRows(Grid& reg, const std::vector<WaitingRow>& waiting) {
+    const int first = waiting.front().row;
+    if (waiting.size() == 1) {
+        reg.insertRow(first);
+        return;
+    }
+    // The empty rows are appended, then all rows from the first place on are rearranged once.
+    const int kept = reg.rowCount();
+    const int rows = kept + static_cast<int>(waiting.size());
+    reg.setRowCount(rows);
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rows - first));
+    int nextKept = first;
+    int nextEmpty = kept;
+    auto next = waiting.begin();
+    for (int r = first; r < rows; ++r) {
+        if (next != waiting.end() && next->row == r) {
+            order.push_back(nextEmpty++);
+            ++next;
+        } else {
+            order.push_back(nextKept++);
+        }
+    }
+    reg.permuteRows(first, order);
+}
+
+// Puts the waiting rows into the grid with their texts; none waits afterwards.
+void putBackRows(Grid& reg, std::vector<WaitingRow>& waiting) {
+    if (waiting.empty()) {
+        return;
+    }
+    openRows(reg, waiting);
+    for (const WaitingRow& back : waiting) {
+        // Restores only the columns that both the grid and the saved row have.
+        const int columns = std::min(reg.columnCount(), static_cast<int>(back.cells->size()));
+        for (int c = 0; c < columns; ++c) {
+            reg.set(back.row, c, (*back.cells)[static_cast<std::size_t>(c)]);
+        }
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 RegisterCommand::RegisterCommand(Kind kind, int row, int column, std::string text)
     : kind_(kind), row_(row), column_(column), text_(std::move(text)) {}
@@ -80,10 +149,15 @@
 int RegisterCommand::revert(Grid& reg, RegisterChanges& changes) const {
     int from = -1;
     bool rowsMoved = false;
+    std::vector<WaitingRow> waiting;
     // Keeps the smallest row touched, starting from the first one seen; -1 stays when no step
     // applied.
     const auto touched = [&](int row) { from = from < 0 ? row : std::min(from, row); };
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+        // The other steps address the grid by row number, so the waiting rows go in first.
+        if (step->type != Step::Type::RowRemoved) {
+            putBackRows(reg, waiting);
+        }
         switch (step->type) {
         case Step::Type::Cell:
             // A step whose cell or row no longer fits the grid is skipped, so the revert puts back
@@ -105,15 +179,10 @@
             }
             break;
         case Step::Type::RowRemoved:
-            // A row equal to rowCount() was the last one, so it is appended.
-            if (step->row >= 1 && step->row <= reg.rowCount()) {
-                reg.insertRow(step->row);
-                // Restores only the columns that both the grid and the saved row have.
-                const int columns =
-                    std::min(reg.columnCount(), static_cast<int>(step->cells.size()));
-                for (int c = 0; c < columns; ++c) {
-                    reg.set(step->row, c, step->cells[static_cast<std::size_t>(c)]);
-                }
+            // A row equal to the row count, waiting rows included, was the last one, so it is
+            // appended.
+            if (step->row >= 1 && step->row <= reg.rowCount() + static_cast<int>(waiting.size())) {
+                addWaitingRow(waiting, step->row, step->cells);
                 changes.rowsInserted(step->row, 1);
                 touched(step->row);
                 rowsMoved = true;
@@ -121,6 +190,7 @@
             break;
         }
     }
+    putBackRows(reg, waiting);
     // The numbers are written once after all steps, not once per row.
     if (rowsMoved) {
         renumberRows(reg);
